The modal entry points in this file, from MessageBox and ShowMessage to the Execute methods of TFontDialog and TColorDialog, each repeat the same setup before they call the application's modal host. The setup depends on the order of its two steps, yet only MessageBox explains that order. A new dialog that leaves out a step or swaps the two would still compile and look right. State the setup and the reason for its order in one place and have every one of these wrappers rely on it. Signatures, results and the handling of errors and activation must stay as they are.

Eight functions here do the same three things: they construct a TModalReturn, construct a TEventLoopScope, and then forward their arguments to a method of Application->ModalHost(). Only the last step differs between them. The first two are copied word for word into MessageBox, ShowMessage, InputQuery, PasswordQuery, SaveFileDialog, FolderDialog, TFontDialog::Execute and TColorDialog::Execute.

The repetition matters because the two locals are not interchangeable. C++ destroys them in reverse order, so the loop scope puts back the outer dispatch depth and pending error first, and only then does TModalReturn reactivate the previous window. Reactivating a window probably runs activation handlers, and those should run with the outer action's state already back in place. The comment that explains this stands in MessageBox alone, so whoever copies InputQuery as a model for a new dialog gets the lines without the reason.

A mistake in this pattern is quiet. Without the TEventLoopScope, a box still opens and answers, but an error in a handler that runs meanwhile is kept for the action that opened the box instead of being shown at once. Without the TModalReturn, the focus may end up nowhere after the box closes, which depends on the window manager. Neither slip gives a compiler error, so I want a single definition that cannot be half copied.

I put the two scopes into a small class, TModalCall, in the anonymous namespace. Its members are FBack and then FLoop, and its operator-> returns a pointer to the application's modal host. Members are constructed in declaration order and destroyed in reverse, so the class gives exactly the order the locals give now. The explanation moves to the member declarations, where someone tempted to reorder them will read it. Each wrapper then becomes one call on a temporary, such as TModalCall{}->InputQuery(caption, prompt, value).

The lifetime of that temporary is the point to check most carefully. It lives until the end of the full expression, which covers the whole call to the host, including the time the box is open. In a return statement the result is initialised before the temporaries are destroyed, just as it is initialised before the locals are destroyed today. All the results are int or bool by value, so nothing refers back into the temporary. The host is also still looked up after both scopes exist, because operator-> can only run on a constructed object.

Take a YesNo question that the user answers with No. Today MessageBox constructs back and loop, the host returns mrNo, which is 7, and the scopes go away in reverse order before the caller gets 7. With TModalCall the constructors run in the same order, the host receives the same four arguments, and the caller again gets 7 after FLoop and then FBack are destroyed. For InputQuery, value is still passed by reference, so whatever the host writes into it reaches the caller's string directly.

Now take a handler that fails while a box is open, where the box was opened at dispatch depth 1. Today the loop scope stores 1 and sets the depth to zero, so the failing handler's own Dispatch is the outermost one and shows the error, and afterwards the depth returns to 1. FLoop does the same for the same span of time. If the host itself throws, unwinding destroys the temporary as it destroys the locals now, and the exception goes on to the caller.

I considered a function template that takes a lambda. It would also centralise the scopes, but every wrapper would need a capture list and a nested return, which is hardly shorter than what is there. Moving the scopes into DesktopModalHost would be worse, because tests replace the modal host and a substitute would then run without them. Keeping them in front of the host means that a replaced host is guarded just like the real one.

The comment at the top of the file says that each wrapper opens the two scopes itself, so it has to name TModalCall instead. The remark above MessageBox about each box having its own event loop describes the shared class from now on and moves there. The notes on ShowMessage's caption and on FColor are about those particular calls, so they stay where they are. No declaration changes, so callers such as Memo1's font and colour commands compile and behave as before.

Tests that already go through a replaced host should pass untouched. What is worth pinning down is the behaviour that the shared class now carries: a fake host whose MessageBox runs a failing Dispatch should see the installed exception handler called before MessageBox returns, and the caller should still receive the fake's answer. The same check through TFontDialog::Execute would cover a component wrapper as well as a free function.

@@ -1,8 +1,8 @@
 /*
  * Implements the desktop modal host on Qt's message boxes, input dialogs and font, colour and file
  * dialogs, each one parented to whichever window is active at the time. The free functions and the
- * two dialog components are thin wrappers: each one opens a TModalReturn and then a
- * TEventLoopScope before handing the call to the application's modal host. The loop scope stores
+ * two dialog components are thin wrappers: each one hands its call to the application's modal host
+ * through a TModalCall, which opens a TModalReturn and then a TEventLoopScope. The loop scope stores
  * the dispatch depth and any pending error, then sets both to zero. A handler that fails while a
  * box is open is therefore shown by its own outermost Dispatch instead of being held for the
  * action that opened the box.
@@ -175,49 +175,48 @@
   }
 };
 
+// The way from the functions below to the application's modal host. Every box
+// runs an event loop of its own, a TEventLoopScope for each, and gives the
+// activation back to the window that had it. Made as a temporary, it lasts
+// until the host's call has returned.
+class TModalCall {
+public:
+  IModalHost* operator->() const { return &Application->ModalHost(); }
+
+private:
+  // FBack is declared first and so destroyed last, after the loop scope has put back the outer
+  // dispatch depth and the pending error.
+  const TModalReturn FBack;
+  TEventLoopScope FLoop;
+};
+
 }  // namespace
 
 std::unique_ptr<IModalHost> MakeDesktopModalHost() { return std::make_unique<DesktopModalHost>(); }
 
-// Every box runs an event loop of its own, a TEventLoopScope for each, and
-// gives the activation back to the window that had it.
 int MessageBox(const QString& text, const QString& caption, TMsgButtons buttons, int defaultButton) {
-  // `back` is constructed first and so destroyed last, after the loop scope has put back the outer
-  // dispatch depth and the pending error.
-  const TModalReturn back;
-  TEventLoopScope loop;
-  return Application->ModalHost().MessageBox(text, caption, buttons, defaultButton);
+  return TModalCall{}->MessageBox(text, caption, buttons, defaultButton);
 }
 
 void ShowMessage(const QString& text) {
-  const TModalReturn back;
-  TEventLoopScope loop;
   // The caption is always the application title; only the text comes from the caller.
-  Application->ModalHost().Notice(text, Application->Title());
+  TModalCall{}->Notice(text, Application->Title());
 }
 
 bool InputQuery(const QString& caption, const QString& prompt, QString& value) {
-  const TModalReturn back;
-  TEventLoopScope loop;
-  return Application->ModalHost().InputQuery(caption, prompt, value);
+  return TModalCall{}->InputQuery(caption, prompt, value);
 }
 
 bool PasswordQuery(const QString& caption, const QString& prompt, QString& value) {
-  const TModalReturn back;
-  TEventLoopScope loop;
-  return Application->ModalHost().PasswordQuery(caption, prompt, value);
+  return TModalCall{}->PasswordQuery(caption, prompt, value);
 }
 
 bool SaveFileDialog(const QString& caption, QString& path) {
-  const TModalReturn back;
-  TEventLoopScope loop;
-  return Application->ModalHost().SaveFileDialog(caption, path);
+  return TModalCall{}->SaveFileDialog(caption, path);
 }
 
 bool FolderDialog(const QString& caption, QString& path) {
-  const TModalReturn back;
-  TEventLoopScope loop;
-  return Application->ModalHost().FolderDialog(caption, path);
+  return TModalCall{}->FolderDialog(caption, path);
 }
 
 // The dialog owns its TFont, and SetFont copies into it with Assign instead of taking the caller's
@@ -225,9 +224,7 @@
 TFontDialog::TFontDialog(TComponent* owner) : TComponent(owner), FFont(std::make_unique<TFont>()) {}
 
 bool TFontDialog::Execute() {
-  const TModalReturn back;
-  TEventLoopScope loop;
-  return Application->ModalHost().FontDialog(*FFont);
+  return TModalCall{}->FontDialog(*FFont);
 }
 
 TColorDialog::TColorDialog(TComponent* owner) : TComponent(owner), FCustomColors(std::make_unique<TStringList>()) {}
@@ -243,8 +240,6 @@
 }
 
 bool TColorDialog::Execute() {
-  const TModalReturn back;
-  TEventLoopScope loop;
   // FColor is changed only when the host reports a chosen colour.
-  return Application->ModalHost().ColorDialog(FColor);
-}
+  return TModalCall{}->ColorDialog(FColor);
+}
